The hand-off tests check unevenly what a second start leaves behind. One test never looks at what plays or at the autosave, and only one checks LastPlayed. The two tests where nothing is added look at the playlist before the posted work has run.

Every hand-off test that adds files should check the playlist, the playing entry, its audio channel and the autosave. Also missing are a hand-off to a player that is already playing, real files behind a missing path or a folder without media, and the promise that a second start is released once its files are on disk.

The four tests that add files through a hand-off ask the same question: did the files arrive, does the right one play, and is the result saved? Each one answers it with its own selection of checks. The selections have drifted apart, so a regression can be caught for one kind of argument and missed for another.

The first test is the most complete. It compares file_list with {a, b}, expects playing_index 1, parses temp.tmp, compares LastPlayed with the path of temp.tmp, and requires one open channel whose location is b. The folder test and the stream test make the same checks except for LastPlayed. If a handed folder or stream saved temp.tmp but left LastPlayed pointing elsewhere, both would still pass.

The test with bars in the names is the weakest. For "AC|DC.mp3", the path held in bar_end, and "plain.flac" it compares the locations and the shown lines, and then it ends. Suppose the player adds all three but keeps playing_index at 0, or saves a name cut at its bar. The present checks accept both results, although a cut name in the autosave is exactly the kind of damage this test is about.

I want one helper that states the full outcome, and ExpectHandedOver takes the harness, the expected locations and the expected playing index. It compares the model, the parsed temp.tmp and LastPlayed, then requires exactly one open channel on the expected entry. For the names with bars the call passes the three paths and index 2, so a playing_index of 0 fails, and so does a saved location that lost its bar.

The autosave is compared with the expected list rather than with model.file_list.ToVector(), as two of the tests do today. When the model is right the two comparisons are equivalent. When the model is wrong, comparing against the expectation reports separately whether the file on disk is wrong too.

I could copy the missing checks into each test instead. That would add about four lines per test and leave the same room for drift the next time a check is added. The shown lines, the shuffle pool and the count of window raises stay in the individual tests, because they are particular to those cases. The channel count keeps its ASSERT_EQ inside the helper, so the helper returns before it indexes an empty vector.

The tests where nothing is added have a different weakness. After the empty text and "a|b", and again after the missing path, the playlist is inspected without draining the loop. The manual loop runs posted tasks and workers only when the test tells it to, so an entry added by a posted task, or an autosave written by a worker, would go unnoticed. Calling h.loop.Drain() first makes the emptiness checks mean what they say, and the expected values remain the same: two raises, an empty playlist and no temp.tmp content.

Next come the cases that are absent. The missing-path test hands over "/none/x.mp3" alone, so it shows that the path is skipped but not that anything after it survives. I want gone.mp3, a.mp3, a folder holding just notes.txt, and b.ogg in one text. The expected result is {a, b} with index 1. A player that stops at the first unusable argument would end with an empty list, and one that stops at the folder would end with {a}.

The existing tests also start each hand-off from an empty playlist, while the usual situation for a second start is a player that is already busy. So one test hands over a, drains, and expects {a} at index 0. It then hands over b and c together and expects {a, b, c} at index 2. The single channel matters here, because the channel for a is already open when b arrives and has to be gone at the end. The window should have been raised twice, once per hand-off and not once per file. Since the helper runs twice in that test, a SCOPED_TRACE names the stage that failed.

The last gap is the release of the waiting second start. Player declares WhenHandOffStored, which promises to run its callback once what the hand-offs so far changed is on disk, so that the files are kept even if the player dies. The order is the whole point of that promise, so checking temp.tmp after the drain is not enough. The callback itself has to read the file.

In that test two hand-offs arrive before the loop runs, each with its own callback. The second callback must find {a, b}. For the first I can require only that a is already the first entry, because one write may well cover both hand-offs, in which case b is there too. Demanding exactly {a} would pin a write schedule that the declaration does not promise. Each callback also counts itself, so two releases are expected in total.

A hand-off that changes nothing needs its release as well, otherwise the second start could wait for a write that never comes. Handing over "/none/x.mp3" and then asking for the release should give one release after the drain, with temp.tmp still empty. This follows from the declared contract, since nothing is left to store.

The variables that the callbacks fill need some care. The harness destructor runs whatever work is left, so a callback that had not fired by the end of the test would fire then. The vectors and the counter are therefore declared before the harness, which makes them outlive it. A failing test then reports a wrong count instead of writing to dead objects.

All of this concerns the tests alone, and the player's behaviour is untouched. What I infer rather than read is that folders and streams set LastPlayed along with the autosave. That is very probably so, because their temp.tmp content is already checked and the first test shows the two going together. The file's opening comment should also say where the common checks live, so that the next hand-off test uses them.

@@ -4,7 +4,7 @@
  * starts the player, and feeds it a hand-off text or a close or shutdown call. Hand-off texts come
  * from BuildHandOffText, which resolves names against the harness folder, or from Framed. Checks
  * then look at the playlist model, the single open audio channel, the autosave in temp.tmp and the
- * settings file.
+ * settings file; for a hand-off that adds files, ExpectHandedOver makes these checks together.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
   return text;
 }
 
+// What a hand-off that added files leaves once the loop is drained: the playlist holds exactly
+// these locations, the entry at index playing is the one on the single open channel, and the
+// autosave holds the same list and is what the next start would load.
+void ExpectHandedOver(PlayerHarness& h,
+                      const std::vector<std::string>& locations, int playing) {
+  const PlaylistModel& model = h.player->state().playlist;
+  EXPECT_EQ(model.file_list.ToVector(), locations);
+  EXPECT_EQ(model.playing_index, playing);
+  EXPECT_EQ(ParseKpp(h.dir.Read("temp.tmp")), locations);
+  EXPECT_EQ(h.Setting("settings", "LastPlayed"), h.dir.File("temp.tmp"));
+  const std::vector<AudioLibrary::Handle> channels = h.audio.OpenChannels();
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(h.audio.ChannelCopy(channels[0]).location, locations.at(playing));
+}
+
 TEST(HandOffTest, EachHandedFileIsAppendedPlayedAndAutosaved) {
   PlayerHarness h;
   std::string a = h.AddFile("a.mp3");
@@ -42,15 +57,10 @@
   // LastPlayed can be checked right after.
   h.loop.Drain();
   const PlaylistModel& model = h.player->state().playlist;
-  EXPECT_EQ(model.file_list.ToVector(), (std::vector<std::string>{a, b}));
-  EXPECT_EQ(LinesOf(model), (std::vector<std::string>{"a", "b"}));
   // Of {a, b} the file played is b at index 1, the last one handed over; the playlist and the
   // empty piece add no entry.
-  EXPECT_EQ(model.playing_index, 1);
-  EXPECT_EQ(ParseKpp(h.dir.Read("temp.tmp")), model.file_list.ToVector());
-  EXPECT_EQ(h.Setting("settings", "LastPlayed"), h.dir.File("temp.tmp"));
-  ASSERT_EQ(h.audio.OpenChannels().size(), 1u);
-  EXPECT_EQ(h.audio.ChannelCopy(h.audio.OpenChannels()[0]).location, b);
+  ExpectHandedOver(h, {a, b}, 1);
+  EXPECT_EQ(LinesOf(model), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(PoolOf(model).empty());
   // The window is raised once for the whole hand-off, not once per file.
   EXPECT_EQ(h.window.bring_to_front_calls, 1);
@@ -71,14 +81,9 @@
   const PlaylistModel& model = h.player->state().playlist;
   // A.mp3 comes before b.ogg inside the folder, after single.mp3 which was handed first, and
   // notes.txt is left out.
-  EXPECT_EQ(model.file_list.ToVector(),
-            (std::vector<std::string>{single, a, b}));
+  // Index 1 is A, the folder's first media, not the last file added as in the first test.
+  ExpectHandedOver(h, {single, a, b}, 1);
   EXPECT_EQ(LinesOf(model), (std::vector<std::string>{"single", "A", "b"}));
-  // Index 1 is A, the folder's first media, not the last file added as in the first test.
-  EXPECT_EQ(model.playing_index, 1);
-  ASSERT_EQ(h.audio.OpenChannels().size(), 1u);
-  EXPECT_EQ(h.audio.ChannelCopy(h.audio.OpenChannels()[0]).location, a);
-  EXPECT_EQ(ParseKpp(h.dir.Read("temp.tmp")), model.file_list.ToVector());
 }
 
 TEST(HandOffTest, EveryByteOfEveryPathArrivesInOrder) {
@@ -93,8 +98,8 @@
       BuildHandOffText({"AC|DC.mp3", bar_end, "plain.flac"}, h.dir.path()));
   h.loop.Drain();
   const PlaylistModel& model = h.player->state().playlist;
-  EXPECT_EQ(model.file_list.ToVector(),
-            (std::vector<std::string>{acdc, bar_end, plain}));
+  // The bars reach the autosave too, and plain.flac, handed over last, plays at index 2.
+  ExpectHandedOver(h, {acdc, bar_end, plain}, 2);
   // The shown names drop only the extension, so a bar inside or at the end of a name survives.
   EXPECT_EQ(LinesOf(model),
             (std::vector<std::string>{"AC|DC", "live|", "plain"}));
@@ -114,14 +119,9 @@
   const PlaylistModel& model = h.player->state().playlist;
   // Addresses with a scheme are stored exactly as given and are not resolved against the harness
   // folder.
-  EXPECT_EQ(model.file_list.ToVector(), streams);
+  // The last stream handed over, index 2, is the one that plays.
+  ExpectHandedOver(h, streams, 2);
   EXPECT_EQ(LinesOf(model), (std::vector<std::string>{"live", "jazz", "show"}));
-  // The last stream handed over, index 2, is the one that plays.
-  EXPECT_EQ(model.playing_index, 2);
-  ASSERT_EQ(h.audio.OpenChannels().size(), 1u);
-  EXPECT_EQ(h.audio.ChannelCopy(h.audio.OpenChannels()[0]).location,
-            streams[2]);
-  EXPECT_EQ(ParseKpp(h.dir.Read("temp.tmp")), streams);
 }
 
 TEST(HandOffTest, ShortTextsOnlyBringTheWindowToTheFront) {
@@ -131,6 +131,8 @@
   // is autosaved.
   h.player->HandOffReceived("");
   h.player->HandOffReceived("a|b");
+  // Anything the texts posted has run before the checks.
+  h.loop.Drain();
   EXPECT_EQ(h.window.bring_to_front_calls, 2);
   EXPECT_TRUE(h.player->state().playlist.Empty());
   EXPECT_FALSE(h.dir.Read("temp.tmp").size());
@@ -141,7 +143,81 @@
   ASSERT_TRUE(h.Start());
   // The path does not exist under "/", so the player adds nothing and the playlist stays empty.
   h.player->HandOffReceived(BuildHandOffText({"/none/x.mp3"}, "/"));
+  h.loop.Drain();
   EXPECT_TRUE(h.player->state().playlist.Empty());
+}
+
+TEST(HandOffTest, FilesBehindSkippedArgumentsStillArrive) {
+  PlayerHarness h;
+  std::string a = h.AddFile("a.mp3");
+  std::string b = h.AddFile("b.ogg");
+  h.dir.Write("Docs/notes.txt", "");
+  ASSERT_TRUE(h.Start());
+  // gone.mp3 does not exist and Docs holds no media; neither keeps the file after it out.
+  h.player->HandOffReceived(
+      BuildHandOffText({"gone.mp3", "a.mp3", "Docs", "b.ogg"}, h.dir.path()));
+  h.loop.Drain();
+  ExpectHandedOver(h, {a, b}, 1);
+}
+
+TEST(HandOffTest, ALaterHandOffJoinsTheFilesAlreadyPlaying) {
+  PlayerHarness h;
+  std::string a = h.AddFile("a.mp3");
+  std::string b = h.AddFile("b.ogg");
+  std::string c = h.AddFile("c.mp3");
+  ASSERT_TRUE(h.Start());
+  h.player->HandOffReceived(Framed({a}));
+  h.loop.Drain();
+  {
+    SCOPED_TRACE("after the first hand-off");
+    ExpectHandedOver(h, {a}, 0);
+  }
+  // a is open by now; its channel gives way to the one of c.
+  h.player->HandOffReceived(Framed({b, c}));
+  h.loop.Drain();
+  SCOPED_TRACE("after the second hand-off");
+  ExpectHandedOver(h, {a, b, c}, 2);
+  EXPECT_EQ(h.window.bring_to_front_calls, 2);
+}
+
+TEST(HandOffTest, ASecondStartIsReleasedOnceItsFilesAreStored) {
+  // Declared before the harness, whose destructor may still run a release.
+  std::vector<std::string> at_first_release;
+  std::vector<std::string> at_second_release;
+  int releases = 0;
+  PlayerHarness h;
+  std::string a = h.AddFile("a.mp3");
+  std::string b = h.AddFile("b.ogg");
+  ASSERT_TRUE(h.Start());
+  // Two second starts arrive before the loop runs; each release reads what is on disk by then.
+  h.player->HandOffReceived(Framed({a}));
+  h.player->WhenHandOffStored([&] {
+    ++releases;
+    at_first_release = ParseKpp(h.dir.Read("temp.tmp"));
+  });
+  h.player->HandOffReceived(Framed({b}));
+  h.player->WhenHandOffStored([&] {
+    ++releases;
+    at_second_release = ParseKpp(h.dir.Read("temp.tmp"));
+  });
+  h.loop.Drain();
+  EXPECT_EQ(releases, 2);
+  // One write may cover both hand-offs, so the first release may find b as well.
+  ASSERT_FALSE(at_first_release.empty());
+  EXPECT_EQ(at_first_release.front(), a);
+  EXPECT_EQ(at_second_release, (std::vector<std::string>{a, b}));
+  ExpectHandedOver(h, {a, b}, 1);
+}
+
+TEST(HandOffTest, ASecondStartThatChangedNothingIsReleasedToo) {
+  int releases = 0;
+  PlayerHarness h;
+  ASSERT_TRUE(h.Start());
+  h.player->HandOffReceived(BuildHandOffText({"/none/x.mp3"}, "/"));
+  h.player->WhenHandOffStored([&] { ++releases; });
+  h.loop.Drain();
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(h.dir.Read("temp.tmp"), "");
 }
 
 TEST(CloseTest, CloseToTrayHidesUnlessTheSessionEndsOrNoTrayExists) {
